When `extractDocument` writes the signed content out in any mode but 1 and `saida` names an existing folder, nothing is written: the caller gets -30008 without overwriting and -30016 with it. Callers who only want the document placed in a folder must work out a file name themselves.

Accept an existing folder as `saida`, and write the content into it under the signed file's own name without its last extension, or `documento` when that gives no plain file name. `sobrescrever` should then apply to the file inside the folder. If that file would be the signed file itself, return -30008 whatever `sobrescrever` says.

Outside mode 1, `extractDocument` treats `saida` as the full path of the file to write. It converts the text to UTF-8, and when `sobrescrever` is 0 it returns -30008 if `stat` finds anything at that path. Otherwise it hands the path to `store::writeFileAtomically`, and a failure there becomes -30016. The `stat` result is used only as a yes or no, so an existing folder looks the same as an existing file.

Take `caminho` as `/dados/contrato.pdf.p7s` and `saida` as the existing folder `/dados/abertos`. With `sobrescrever` at 0, `stat` succeeds and the answer is -30008, which suggests that the document is already there when it is not. With `sobrescrever` at 1 the check is skipped and the atomic write tries to rename its temporary file over a folder. That rename fails, so the answer is -30016. Neither value of `sobrescrever` lets a caller say "put it in this folder", although the request is clear and the code can already derive a sensible name.

That derivation is in `nomeDoArquivoAssinado`, which turns `contrato.pdf.p7s` into `contrato.pdf`. Mode 1 uses it as a fallback, passes it through `nomeSimples`, and settles on `documento` if that fails too. I need exactly the last two of those steps for the folder case, so I move them into one helper, `nomePeloArquivo`, and let mode 1 call it. Mode 1 still prefers the document-name attribute and falls back to the same two values in the same order, so the names it picks do not change.

The obvious alternative is to use the document-name attribute for the folder case as well, as mode 1 does. I decide against it because the function returns only a code. In mode 1 the file is opened for the user, so the caller does not need its name. Here the caller probably wants to find the file afterwards, and a name read from inside the message would leave it guessing. A name that depends only on `caminho` can be worked out by the caller beforehand. The cost is that `contrato.p7s` gives `contrato` with no extension, and I accept that in exchange for a predictable result.

To tell a folder from anything else I keep `stat` but look at `st_mode`. A small enum, `Ocupante`, says whether a path holds nothing, a folder or something else, and `ocupanteDe` fills it in. It is asked once for `saida`, and once more for the path inside the folder when `saida` turns out to be one. After that a single overwrite check serves both cases. In the first example the new target is `/dados/abertos/contrato.pdf`. If nothing is there, the content is written and the result is 1. If a file of that name exists, the result is -30008 with `sobrescrever` at 0, and the file is replaced otherwise.

One case needs its own rule. A signed file without an extension keeps its whole name, so `caminho` as `/dados/contrato` and `saida` as `/dados` give `/dados/contrato` as the target, which is the signed file itself. Today that call gives -30008 or -30016 depending on `sobrescrever`, and the signed file survives. Once folders are accepted, overwriting would replace the signature with its bare content, which a caller naming only a folder has not asked for. I therefore compare the two paths with `std::filesystem::equivalent` and return -30008 for either value of `sobrescrever`. The comparison works on the files and not on the text of the paths, so a relative `saida` or a symbolic link is covered as well. The overload with an `error_code` yields false when the target does not exist, which is the ordinary case.

I limit that rule to the folder case. A caller who passes the signed file's full path as `saida` with overwriting on has named that file explicitly, and that call keeps its present behaviour. An empty `saida` still gives -30016, now from an early return. A path whose parent folder does not exist holds nothing according to `stat`, so it goes on to the write and gives -30016 as before. I also do not create missing folders, because a mistyped file path would then silently become a directory.

`CVerificador` passes `extractDocument`'s result straight through to its own caller, so the automation side gains the behaviour without any change and sees no new code. The comment at the top of the source describes this operation only as writing the content out, so it is worth saying there that the destination can be a file or a folder.

Tests should extract to an existing folder and check both the result 1 and the bytes of the file with the derived name. They should repeat the call with `sobrescrever` at 0 for -30008 and at 1 for success. Another case should use a signed file with no extension and its own folder as `saida`, expect -30008 with overwriting on, and confirm that the signed file's bytes are intact. A name such as `...p7s`, which leaves only dots, should produce `documento`.

@@ -1,9 +1,11 @@
 // The verifier's operations on a signed file that do not verify every signer's certificate: writing
-// the signed content out, and telling a detached signature from an attached one.
+// the signed content out (to a named file, into an existing folder, or to a temporary folder to be
+// opened), and telling a detached signature from an attached one.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "component/verification/SignerAttributes.h"
 #include "component/verification/Verifier.h"
@@ -32,6 +34,31 @@
   const std::size_t ponto = nome.rfind('.');
   if (ponto != std::string::npos && ponto > 0) nome.erase(ponto);
   return nome;
+}
+
+// The name the content takes from the signed file's own name: that name without its last extension
+// when it is a plain file name, "documento" otherwise.
+std::string nomePeloArquivo(const std::string& caminho) {
+  return nomeSimples(nomeDoArquivoAssinado(caminho)).value_or("documento");
+}
+
+// What stands at a path, symbolic links followed.
+enum class Ocupante {
+  Nenhum,  // nothing that can be reached
+  Pasta,   // a folder
+  Outro,   // a file or anything else
+};
+
+Ocupante ocupanteDe(const std::filesystem::path& caminho) {
+  struct stat st {};
+  if (::stat(caminho.c_str(), &st) != 0) return Ocupante::Nenhum;
+  return S_ISDIR(st.st_mode) ? Ocupante::Pasta : Ocupante::Outro;
+}
+
+// True when both paths lead to the same existing file; false when either cannot be reached.
+bool mesmoArquivo(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -64,8 +91,7 @@
     // A new folder of its own under the temporary folder; the name comes from the signer's
     // document-name attribute, which a stranger writes, so it is kept to a plain file name.
     auto nome = nomeSimples(textoDeAtributo(mensagem->signedAttribute(0, kOidNomeDocumento)));
-    if (!nome) nome = nomeSimples(nomeDoArquivoAssinado(caminho));
-    if (!nome) nome = "documento";
+    if (!nome) nome = nomePeloArquivo(caminho);
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
     if (ec) return -30016;
@@ -76,10 +102,20 @@
     return shell::openWithAssociatedProgram(alvo) ? 1 : -30019;
   }
 
-  const std::string destino = text::ansiToUtf8(saida);
-  struct stat st {};
-  if (sobrescrever == 0 && !destino.empty() && ::stat(destino.c_str(), &st) == 0) return -30008;
-  if (destino.empty() || !store::writeFileAtomically(destino, *conteudo, 0644)) return -30016;
+  std::filesystem::path destino = text::ansiToUtf8(saida);
+  if (destino.empty()) return -30016;
+  Ocupante ocupante = ocupanteDe(destino);
+  if (ocupante == Ocupante::Pasta) {
+    // An existing folder receives the content under a name taken from `caminho` alone, not from the
+    // document-name attribute, so the caller can tell which file was written.
+    destino /= text::ansiToUtf8(nomePeloArquivo(caminho));
+    // A signed file with no extension to drop keeps its name: in its own folder the content would
+    // replace it, whatever `sobrescrever` says.
+    if (mesmoArquivo(destino, text::ansiToUtf8(caminho))) return -30008;
+    ocupante = ocupanteDe(destino);
+  }
+  if (sobrescrever == 0 && ocupante != Ocupante::Nenhum) return -30008;
+  if (!store::writeFileAtomically(destino, *conteudo, 0644)) return -30016;
   return 1;
 }
 
